The pseudo-joint filter tests barely check the interaction between targets. Whole steps cover only a lone target and two targets with identical boxes, where every overlap share is 1, so a wrong box area, a skipped neighbour or a weight credited to the wrong particle would go unnoticed. Please cover partial overlaps, boxes of different sizes, three targets, one-sided neighbour lists, separate sharpness values per neighbour, targets that cannot draw, and the weight each single particle receives. Also check the sharpness threshold at equality, potential type 3, and the overlap area that a potential evaluation records.

The interaction turns draws into new weights, and that is the result the rest of the filter lives on. In the present tests it is checked by two totals. One target of eight particles collects 300 over 300 iterations, and two targets whose boxes coincide collect `100 * std::exp(-4.0)` each. Both numbers are right, but they say little about how a potential is formed or where it is booked.

The coinciding boxes are the weak point. With two equal boxes the common area equals either box's area, so the share is 1 whichever area it is divided by. If the step used the neighbour's area instead of the drawn particle's own, both targets would still collect about 1.83. Two targets also cannot show that the potentials of several neighbours are multiplied, because each has just one neighbour.

The cause lies partly in the fixture. `place` accepts only a corner and always sets a box of 10 by 10, and `make` always works on the single member `f`. The potential table already uses boxes of 20 by 20, but the fixture cannot carry such a pair into the interaction. A table of scenarios is awkward as well, since `init` refuses a filter that is already initialised and each scenario therefore needs its own filter.

I therefore give the two helpers forms that take the filter, and one of them takes a whole `cv::Rect`. The short `make` and `place` stay as thin wrappers around `f`, so the tests that use them keep their calls. The placing helper also sets `base_width` and `base_height` to the box size, because a particle at scale 1 should stand for a box of the target's base size. For the 10 by 10 boxes this is the value `make` sets anyway.

The rule I want to pin down is this: a draw adds the product of its potentials against the particles its listed neighbours drew if at least one of those pairs overlaps, and its prior potential otherwise. A target without a random stream or without a large enough quantile table draws nothing in that iteration.

A whole step resamples before it draws, so a position in the range need not hold the same particle afterwards. That does no harm to totals, but it rules out statements about single particles. For the new cases I run the preparation, build the tables and call `interaction_step` directly. The existing tests still go through `process_samples`, so the order of the stages within a step remains covered by them.

The scenario table keeps the sharpness at 2 and turns the adaptive choice off. Take a box of 20 by 20 over one of 10 by 10 with type 2. The large box is covered to a quarter, so each of its draws adds exp(-0.25), which makes about 77.88 in 100 iterations. The small one is covered completely and collects about 1.83. The present coinciding boxes give 1.83 on both sides, so they cannot tell the two areas apart, while the new pair can. Types 99 and 1 on the same pair are symmetric and must give both targets the same total.

Three boxes in a row cover the product and the neighbour mode. They start at columns 0, 5 and 10 and are 10 wide, so the middle box shares half of itself with each side while the outer two only touch. In the symmetric mode the middle target adds exp(-2) per draw and the outer ones exp(-1). In the one-sided mode a target lists only later ones, so the first two add exp(-1) and the last adds its prior of 1. A step that ignored the second neighbour would fail on the middle target.

The sharpness per neighbour needs its own case, because the adaptive test only looks at the list and never at its effect. I overwrite the lists after the preparation with values that differ between neighbours, and shift the third target by half a box. For the first target the values 1 and 2 then give exp(-2), whereas the same values in the wrong order would give exp(-4.25). The lists are still filled when the adaptive choice is switched off afterwards, so the second half of the test shows that the common sharpness is used and the leftover values are not.

In the adaptive test the threshold is 0.01 and the share of misses is 0.25, far from the boundary. Setting the threshold to 0.25 makes both sides exactly equal in binary, and the preparation's strict comparison then selects the minimum sharpness. That is worth fixing in a test because a change from a strict to an inclusive comparison is easy to make and hard to notice.

To check single particles I copy the target's stream before the step and replay it, reading the picks from the same quantile table. Each particle must then hold the floor plus its number of draws times its own value per draw. One of the four particles coincides with the neighbour, one covers half of it, one is clear of it, and one has weight 0 and must keep exactly the floor. I set the prior to 0.5 there, so that a draw that adds its prior cannot be confused with a product that happens to be 1. I do not require that each of the three is drawn, since that would rest on the seed.

Targets that cannot draw are covered in two ways: one stream for two targets, and a table one entry short. In both, the second target must end with a null `drawn_particle` and every weight at the floor, even though a leftover pointer is planted first. The first target still lists it as a neighbour and must collect 50 in 50 iterations. The short table must also stay unfilled, because writing all its entries would run past its end.

The sums are kept in `float`, so many additions collect rounding. A tolerance of 1e-3 on totals up to 100 leaves room for that and is far smaller than the gap between any two potentials the cases tell apart. The two existing tests keep their tolerances of 1e-3 and 1e-4. They only take their total from the shared helper, which subtracts the floor from each weight, and the lone-target test still checks that weight and `interaction_sum` are equal.

Finally, the potential table checks only the returned value and has no row for type 3. The step relies on `last_overlap` to decide between the product and the prior, so I add the expected area to every row and set the field to -1 before the call. Touching boxes must then leave 0, while type 4 must leave -1 because it evaluates no overlap. The new type 3 rows repeat the pair of unequal boxes and add a corner overlap of 25 pixels, and both give exp(-0.25) at a sharpness of 2.

@@ -5,7 +5,8 @@
  * turns a number into a particle in proportion to weight, and then collects the potentials of the
  * draws as new weights. The tests take these stages one at a time before running whole steps. In
  * the full runs all particles of a target share one box, so the totals do not depend on which
- * particles are drawn.
+ * particles are drawn. Between the two, the interaction runs by itself on prepared tables, where
+ * every particle keeps its place and its weight can be checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,14 @@
 protected:
     void SetUp() override { fixed_clock(); }
 
-    // A filter with one target per entry of `sizes`; every record has a
-    // quantile table of K + 1 entries.
-    void make(const std::vector<int>& sizes, int K) {
+    // Gives the new filter g one target per entry of `sizes`; every record
+    // has a quantile table of K + 1 entries.
+    static void make_in(VexoPseudoJoint& g, const std::vector<int>& sizes, int K) {
         // A failed assertion here leaves just this helper, not the test that called it.
-        ASSERT_EQ(f.init(200), 1);
-        f.m_quantile_mask = K;
+        ASSERT_EQ(g.init(200), 1);
+        g.m_quantile_mask = K;
         for (int n : sizes) {
-            auto* r = f.add_subset(n);
+            auto* r = g.add_subset(n);
             ASSERT_NE(r, nullptr);
             // The table needs K + 1 places because its entries are numbered 0 to K, both included.
             ASSERT_EQ(r->allocate_quantile_table(K + 1), 1);
@@ -40,13 +41,18 @@
             r->base_height = 10.f;
         }
     }
-    // Places every particle of record r at box (x, y, 10, 10), scale 1.
-    void place(tracker_variable_parameter_vexo* r, int x, int y) {
+    void make(const std::vector<int>& sizes, int K) { make_in(f, sizes, K); }
+
+    // Places every particle of record r of filter g at `box`, scale 1.
+    static void place_in(VexoPseudoJoint& g, tracker_variable_parameter_vexo* r, const cv::Rect& box) {
+        // At scale 1 a particle's box has the base size of its target.
+        r->base_width = float(box.width);
+        r->base_height = float(box.height);
         for (int i = 0; i < r->particle_count; ++i) {
-            tracker_particle_vexo& p = f.m_sample_buf[r->start_index + i];
+            tracker_particle_vexo& p = g.m_sample_buf[r->start_index + i];
             // The rectangle is set first, since the box and the centre are read back from it. The
-            // x and y of a particle are the centre, while the arguments give the top left corner.
-            p.rect.set(x, y, 10, 10);
+            // x and y of a particle are the centre, while `box` gives the top left corner.
+            p.rect.set(box);
             p.box = p.rect.rect();
             p.x = p.rect.cx;
             p.y = p.rect.cy;
@@ -54,6 +60,24 @@
             p.weight = 1.f;
         }
     }
+    // Places every particle of record r of f at box (x, y, 10, 10), scale 1.
+    void place(tracker_variable_parameter_vexo* r, int x, int y) { place_in(f, r, cv::Rect(x, y, 10, 10)); }
+
+    // Everything the draws need, without the resampling of a whole step, so
+    // that every particle keeps its place in the range.
+    static void prepare_draws(VexoPseudoJoint& g) {
+        g.prepare_interaction();
+        for (auto* r : g.m_target_records) g.build_quantile_table(r);
+    }
+
+    // What the draws added to the weights of record r: the floor each sum
+    // started with is taken off again.
+    static double collected(const VexoPseudoJoint& g, const tracker_variable_parameter_vexo* r) {
+        double total = 0;
+        for (int i = 0; i < r->particle_count; ++i) total += g.m_sample_buf[r->start_index + i].weight - kWeightFloor;
+        return total;
+    }
+
     VexoPseudoJoint f;
 };
 
@@ -314,10 +338,51 @@
     // rectangle but not its x and y, so a's estimate stays where it was.
     EXPECT_EQ(a->neighbour_sharpness[0], f.m_potential.base_sharpness);
     EXPECT_EQ(b->neighbour_sharpness[0], f.m_potential.min_sharpness);
+    // The comparison is strict: with a threshold equal to a's share of misses a takes the minimum.
+    f.m_potential.threshold_of_sharpness = 0.25;
+    f.prepare_interaction();
+    ASSERT_EQ(a->neighbour_sharpness.size(), 1u);
+    EXPECT_EQ(a->neighbour_sharpness[0], f.m_potential.min_sharpness);
     // Switching the adaptive sharpness off must not affect how neighbours are found.
     f.m_adaptive_sharpness = 0;
     f.prepare_interaction();
     EXPECT_EQ(a->neighbours.size(), 1u);
+}
+
+TEST_F(PseudoJointTest, EachNeighbourIsWeighedWithItsOwnSharpness) {
+    make({2, 2, 2}, 3);
+    const auto& records = f.m_target_records;
+    // The first two coincide (share 1), and the third covers half of each of them (share 0.5).
+    place(records[0], 0, 0);
+    place(records[1], 0, 0);
+    place(records[2], 5, 0);
+    ASSERT_EQ(f.m_target_random.init(3), 1);
+    f.m_potential.type = 2;
+    prepare_draws(f);
+    // The values are put in by hand, in the order of each neighbour list, so that the two
+    // neighbours of a target differ.
+    const std::vector<double> sharpness[3] = {{1.0, 2.0}, {0.5, 2.0}, {2.0, 1.0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(records[k]->neighbours.size(), 2u);
+        ASSERT_EQ(records[k]->neighbour_sharpness.size(), 2u);
+        records[k]->neighbour_sharpness = sharpness[k];
+    }
+    f.interaction_step(100);
+    // The exponents are the sums of (sharpness * share)^2 over both neighbours. For the first
+    // target that is 1 + 1, while the values in the wrong order would give 4 + 0.25.
+    EXPECT_NEAR(collected(f, records[0]), 100 * std::exp(-2.0), 1e-3);
+    EXPECT_NEAR(collected(f, records[1]), 100 * std::exp(-1.25), 1e-3);
+    EXPECT_NEAR(collected(f, records[2]), 100 * std::exp(-1.25), 1e-3);
+
+    // With the adaptive choice off the lists keep their values, but the one common sharpness
+    // counts. The preparation starts the sums anew.
+    f.m_adaptive_sharpness = 0;
+    f.m_potential.sharpness = 2.0;
+    f.prepare_interaction();
+    f.interaction_step(100);
+    EXPECT_NEAR(collected(f, records[0]), 100 * std::exp(-5.0), 1e-3);
+    EXPECT_NEAR(collected(f, records[1]), 100 * std::exp(-5.0), 1e-3);
+    EXPECT_NEAR(collected(f, records[2]), 100 * std::exp(-2.0), 1e-3);
 }
 
 // With no neighbour nothing is penalised, so each draw adds the prior potential of 1 to the
@@ -328,13 +393,44 @@
     ASSERT_EQ(f.m_target_random.init(36), 1);
     f.m_interaction_iterations = 300;
     f.process_samples(0, -1);
-    double total = 0;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f.m_sample_buf[i].weight, f.m_sample_buf[i].interaction_sum);
-        // The floor each sum started with is taken off again, leaving what the draws added.
-        total += f.m_sample_buf[i].interaction_sum - kWeightFloor;
-    }
-    EXPECT_NEAR(total, 300.0, 1e-3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_sample_buf[i].weight, f.m_sample_buf[i].interaction_sum);
+    EXPECT_NEAR(collected(f, f.m_target_records[0]), 300.0, 1e-3);
+}
+
+TEST_F(PseudoJointTest, TargetsThatCannotDrawAreLeftOut) {
+    struct Case {
+        const char* name;
+        int streams;  // random streams for the two targets
+        int entries;  // table entries of the second target, where K + 1 = 4 are needed
+    } cases[] = {
+        {"no random stream for the second target", 1, 4},
+        {"table one entry short", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexoPseudoJoint g;
+        ASSERT_NO_FATAL_FAILURE(make_in(g, {3, 3}, 3));
+        auto* first = g.m_target_records[0];
+        auto* second = g.m_target_records[1];
+        ASSERT_EQ(second->allocate_quantile_table(c.entries), 1);
+        place_in(g, first, cv::Rect(0, 0, 10, 10));
+        place_in(g, second, cv::Rect(0, 0, 10, 10));
+        ASSERT_EQ(g.m_target_random.init(c.streams), 1);
+        // A leftover draw of an earlier step, which must not take part.
+        second->drawn_particle = &g.m_sample_buf[second->start_index];
+        prepare_draws(g);
+        g.interaction_step(50);
+        EXPECT_EQ(second->drawn_particle, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.m_sample_buf[second->start_index + i].weight, kWeightFloor);
+        if (c.entries < 4) {
+            // A table that is too small is not filled in part either.
+            for (int i = 0; i < c.entries; ++i) EXPECT_EQ(second->quantile_table[i], nullptr);
+        }
+        // The first target lists the second, but without a drawn particle there is nothing to
+        // repel it, so each of its draws adds the prior of 1.
+        EXPECT_EQ(first->neighbours.size(), 1u);
+        EXPECT_NEAR(collected(g, first), 50.0, 1e-3);
+    }
 }
 
 TEST_F(PseudoJointTest, OverlappingDrawsArePenalised) {
@@ -349,12 +445,93 @@
     f.m_interaction_iterations = 100;
     f.process_samples(0, -1);
     for (auto* r : f.m_target_records) {
-        double total = 0;
-        for (int i = 0; i < 4; ++i) total += f.m_sample_buf[r->start_index + i].weight - kWeightFloor;
+        const double total = collected(f, r);
         // Each draw adds exp(-4), about 0.0183, because the boxes coincide whichever particles are
         // picked. 100 draws for each target give about 1.83.
         EXPECT_NEAR(total, 100 * std::exp(-4.0), 1e-4);
     }
+}
+
+TEST_F(PseudoJointTest, DrawsCollectTheProductOverTheirNeighbours) {
+    // The outer box has 400 pixels, of which the inner one covers 100.
+    const cv::Rect outer(0, 0, 20, 20), inner(0, 0, 10, 10);
+    // The middle box shares half of itself with each side, while the outer two only touch.
+    const std::vector<cv::Rect> chain = {cv::Rect(0, 0, 10, 10), cv::Rect(5, 0, 10, 10), cv::Rect(10, 0, 10, 10)};
+    struct Case {
+        const char* name;
+        int type;
+        int symmetric;
+        std::vector<cv::Rect> boxes;   // one per target
+        std::vector<double> per_draw;  // what a draw of each target adds at sharpness 2
+    } cases[] = {
+        {"share of the own box", 2, 1, {outer, inner}, {std::exp(-0.25), std::exp(-4.0)}},
+        {"mean of both shares", 99, 1, {outer, inner}, {std::exp(-1.5625), std::exp(-1.5625)}},
+        {"squared overlap", 1, 1, {outer, inner}, {std::exp(-0.25), std::exp(-0.25)}},
+        {"a type without a measure", 4, 1, {outer, inner}, {1.0, 1.0}},
+        {"chain of three", 2, 1, chain, {std::exp(-1.0), std::exp(-2.0), std::exp(-1.0)}},
+        // Each target lists only later ones, so the last has nobody to be repelled by.
+        {"one-sided chain", 2, 0, chain, {std::exp(-1.0), std::exp(-1.0), 1.0}},
+        {"touching boxes", 2, 1, {chain[0], chain[2]}, {1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexoPseudoJoint g;
+        ASSERT_NO_FATAL_FAILURE(make_in(g, std::vector<int>(c.boxes.size(), 4), 3));
+        for (std::size_t k = 0; k < c.boxes.size(); ++k) place_in(g, g.m_target_records[k], c.boxes[k]);
+        ASSERT_EQ(g.m_target_random.init(int(c.boxes.size())), 1);
+        g.m_symmetric_neighbours = c.symmetric;
+        g.m_adaptive_sharpness = 0;
+        g.m_potential.type = c.type;
+        g.m_potential.sharpness = 2.0;
+        prepare_draws(g);
+        g.interaction_step(100);
+        for (std::size_t k = 0; k < c.boxes.size(); ++k)
+            EXPECT_NEAR(collected(g, g.m_target_records[k]), 100 * c.per_draw[k], 1e-3) << "target " << k;
+    }
+}
+
+TEST_F(PseudoJointTest, EachDrawIsCreditedToTheParticleItPicks) {
+    make({4, 3}, 7);
+    auto* a = f.m_target_records[0];
+    auto* b = f.m_target_records[1];
+    place(a, 20, 0);
+    place(b, 20, 0);
+    // Against b's box, a's particles lie on it, half over it, clear of it, and on it again. The
+    // last has weight 0, so no table entry names it.
+    const int xs[4] = {20, 25, 60, 20};
+    const float weights[4] = {1.f, 1.f, 2.f, 0.f};
+    const double per_draw[4] = {std::exp(-4.0), std::exp(-1.0), 0.5, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        tracker_particle_vexo& p = f.m_sample_buf[a->start_index + i];
+        p.rect.set(xs[i], 0, 10, 10);
+        p.weight = weights[i];
+    }
+    ASSERT_EQ(f.m_target_random.init(2), 1);
+    f.m_adaptive_sharpness = 0;
+    f.m_potential.type = 2;
+    f.m_potential.sharpness = 2.0;
+    prepare_draws(f);
+    ASSERT_EQ(a->neighbours.size(), 1u);
+    // A prior other than 1 tells a draw that adds its prior from one that adds a product.
+    for (auto* r : f.m_target_records)
+        for (int i = 0; i < r->particle_count; ++i) f.m_sample_buf[r->start_index + i].prior_potential = 0.5;
+
+    // A copy of a's stream replays its draws after the step.
+    CvRandomGenerator::Stream stream = f.m_target_random.m_state[0];
+    f.interaction_step(200);
+    const tracker_particle_vexo* start = f.m_sample_buf + a->start_index;
+    int drawn[4] = {0, 0, 0, 0};
+    for (int it = 0; it < 200; ++it) ++drawn[a->quantile_table[CvRandomGenerator::step(stream) & 7u] - start];
+
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(start[i].weight, kWeightFloor + drawn[i] * per_draw[i], 1e-3) << "particle " << i;
+        total += drawn[i] * per_draw[i];
+    }
+    EXPECT_EQ(drawn[3], 0);
+    EXPECT_EQ(start[3].weight, kWeightFloor);
+    // All boxes have the same size, so in each iteration b adds the same amount as a.
+    EXPECT_NEAR(collected(f, b), total, 1e-3);
 }
 
 TEST_F(PseudoJointTest, ZeroIterationsKeepObservationWeights) {
@@ -372,23 +549,26 @@
 // The result is exp(-(alpha * share)^2), where the share is the common area relative to a box
 // area. For type 2 with boxes of 400 and 100 pixels it is 100 / 400, so alpha 2 gives exp(-0.25).
 // For type 99 it is the mean of both shares, (1 + 0.25) / 2 = 0.625. Boxes that just touch share
-// no pixel and give 1, as does type 4 even for equal boxes.
+// no pixel and give 1, as does type 4 even for equal boxes. Type 3 measures the same as type 2.
 TEST(TrackerPotential, Examples) {
     struct Case {
         int type;
         double alpha;
         cv::Rect a, b;
         double phi;
+        int overlap;  // last_overlap after the call; -1 when the call leaves it alone
     } cases[] = {
-        {2, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, std::exp(-4.0)},
-        {1, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, std::exp(-4.0)},
-        {99, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, std::exp(-4.0)},
-        {2, 2.0, {0, 0, 20, 20}, {0, 0, 10, 10}, std::exp(-0.25)},
-        {1, 2.0, {0, 0, 10, 10}, {0, 0, 20, 20}, std::exp(-0.25)},
-        {99, 1.0, {0, 0, 10, 10}, {0, 0, 20, 20}, std::exp(-0.625 * 0.625)},
-        {1, 1.0, {0, 0, 300, 300}, {0, 0, 300, 300}, std::exp(-1.0)},
-        {2, 2.0, {0, 0, 10, 10}, {10, 0, 10, 10}, 1.0},
-        {4, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0},
+        {2, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, std::exp(-4.0), 100},
+        {1, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, std::exp(-4.0), 100},
+        {99, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, std::exp(-4.0), 100},
+        {2, 2.0, {0, 0, 20, 20}, {0, 0, 10, 10}, std::exp(-0.25), 100},
+        {3, 2.0, {0, 0, 20, 20}, {0, 0, 10, 10}, std::exp(-0.25), 100},
+        {3, 2.0, {0, 0, 10, 10}, {5, 5, 10, 10}, std::exp(-0.25), 25},
+        {1, 2.0, {0, 0, 10, 10}, {0, 0, 20, 20}, std::exp(-0.25), 100},
+        {99, 1.0, {0, 0, 10, 10}, {0, 0, 20, 20}, std::exp(-0.625 * 0.625), 100},
+        {1, 1.0, {0, 0, 300, 300}, {0, 0, 300, 300}, std::exp(-1.0), 90000},
+        {2, 2.0, {0, 0, 10, 10}, {10, 0, 10, 10}, 1.0, 0},
+        {4, 2.0, {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0, -1},
     };
     for (const auto& c : cases) {
         tracker_potential pot;
@@ -397,7 +577,9 @@
         tracker_particle_vexo a, b;
         a.rect.set(c.a);
         b.rect.set(c.b);
+        pot.last_overlap = -1;  // no area, so a call that records nothing shows
         EXPECT_NEAR(pot.calc(a, &b), c.phi, 1e-12) << c.type;
+        EXPECT_EQ(pot.last_overlap, c.overlap) << c.type;
     }
     tracker_potential pot;
     tracker_particle_vexo a;
